When the walk over the registry's windows disagrees with the golden list of component names, the failure is hard to act on. A walked name that the list lacks gets no message of its own, a wrong order shows only as two long vectors, and no message says which registry entry is concerned. Please make the failure report each unlisted name, the registry entries whose windows hold a miscounted or unlisted name, and the first position where walk and list differ. What passes and what fails must stay the same.

The test collects every walked name into one vector, `walked`, and counts the names of both sides into `count` and `goldenCount`. The per-name check then runs over `goldenCount` only. It therefore speaks up when a listed name is missing or occurs a different number of times. A name that was walked but is not in the list at all is never visited by that loop. Such a name only makes the final `EXPECT_EQ(walked, golden)` fail.

That final comparison is a good check but a poor message. GoogleTest prints the two vectors and abbreviates long containers, so a difference far down the list may not even appear in the output. A new widget is probably the most common reason for this test to fail, because adding one means adding its line to the list. It is also the case where the test currently helps least.

The second gap is the origin of a name. `SCOPED_TRACE` names the registry entry, but its scope ends with each pass of the loop, and the comparisons run after the loop. By then `walked` is a flat list, and nothing records which entry's windows produced which part. Names like "pnl1" may occur in several windows, so the pair of name and parent does not settle the question.

I keep the origin in a second vector, `entryOf`, parallel to `walked`. After an entry's windows are visited, `entryOf` is resized to the length of `walked` with that entry's name as the fill value, so exactly the newly walked positions get it. An entry that adds no names adds nothing to `entryOf` either. The alternative is to put the entry into `Named` itself, but the golden list knows no entries, and the two sides could then no longer be compared directly. Running the comparison once per entry fails for the same reason: the list does not say where one entry ends and the next begins.

Take a list that holds frmA under "-", pnl1 under frmA and btnCancel under pnl1, and suppose an entry named "grids" now also yields btnHelp under pnl1 at the end. Today the three listed counts are all 1 and match, so the only failure is the vector comparison. With the new checks there is also "not in the golden list: btnHelp under pnl1, walked 1 time(s) in: grids". The vector comparison adds "first difference at name 4: walked btnHelp under pnl1 (grids), golden list nothing more".

Order is the other case that the counts cannot see. If btnOk and btnCancel under pnl1 are listed as the third and fourth names but walked the other way round, every count agrees. The new text then points at name 3 and gives both names standing there. `std::mismatch` with both end iterators copes with lists of different lengths, and whichever side has run out is described as "nothing more". The position counts names and not file lines, because `GoldenList` skips comments and blank lines; the helper's comment should say so.

One detail needs care. `count[n]` in the existing loop inserts a zero for a listed name that was never walked, so a later loop over `count` meets those entries too. They are all keys of `goldenCount`, and the new loop reports only names that `goldenCount` does not contain, so a missing name is not reported a second time as unlisted. For such a name the existing count failure now ends in "held by: no window". An entry whose windows hold the same pair several times is named once, which works because the names of one entry lie together in `walked`.

The verdict of the test does not move. A name that `goldenCount` lacks already makes the two vectors unequal, so the new failure can only appear where the test fails today. The existing count check and the vector comparison both stay and only gain text, which is built when a check fails. The helpers need nothing beyond the standard headers the test already uses. A separate test for the messages seems excessive to me; temporarily removing one line from the list and swapping two others is enough to check the wording by hand.

@@ -27,6 +27,37 @@
 
 // A component name and its parent's ("-" for a top-level window).
 using Named = std::pair<std::string, std::string>;
+
+// How a failure message names a component: "btnCancel under pnl1".
+std::string Describe(const Named& n) { return n.second + " under " + n.first; }
+
+// The registry entries whose windows hold `n`, each once, for a failure message;
+// `entryOf` gives the entry of the name at the same position in `walked`.
+std::string EntriesHolding(const Named& n, const std::vector<Named>& walked,
+                           const std::vector<std::string>& entryOf) {
+  std::string entries, last;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (walked[i] != n || entryOf[i] == last) continue;
+    last = entryOf[i];
+    if (!entries.empty()) entries += ", ";
+    entries += last;
+  }
+  return entries.empty() ? "no window" : entries;
+}
+
+// Where the walk leaves the golden list, for a failure message: the first position that
+// differs (names counted from 1, not lines of the file) and what stands there.
+std::string FirstDifference(const std::vector<Named>& walked, const std::vector<Named>& golden,
+                            const std::vector<std::string>& entryOf) {
+  const auto differing =
+      std::mismatch(walked.begin(), walked.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(differing.first - walked.begin());
+  std::string text = "first difference at name " + std::to_string(at + 1) + ": walked ";
+  text += at < walked.size() ? Describe(walked[at]) + " (" + entryOf[at] + ")" : "nothing more";
+  text += ", golden list ";
+  text += at < golden.size() ? Describe(golden[at]) : "nothing more";
+  return text;
+}
 
 // The golden list, in file order.
 std::vector<Named> GoldenList() {
@@ -94,20 +125,27 @@
 // both hold "pnl1" with "btnCancel").
 TEST_F(ObjectNamesTest, WindowsHoldTheGoldenNames) {
   std::vector<Named> walked;
+  std::vector<std::string> entryOf;  // for each walked name, the entry it came from
   for (const screenshots::WindowEntry& entry : screenshots::Windows()) {
     if (!entry.walked) continue;
     SCOPED_TRACE(std::string(entry.name));
     screenshots::ShotSet shots;
     entry.make({MORVEX_PROGRAM_DIR, dir_.path(), true}, shots);
     for (const QWidget* window : shots.Windows()) Visit(*window, "-", walked);
+    entryOf.resize(walked.size(), std::string(entry.name));
   }
   const std::vector<Named> golden = GoldenList();
   std::map<Named, int> count, goldenCount;
   for (const Named& n : walked) ++count[n];
   for (const Named& n : golden) ++goldenCount[n];
   for (const auto& [n, times] : goldenCount)
-    EXPECT_EQ(count[n], times) << n.second << " under " << n.first;
-  EXPECT_EQ(walked, golden);
+    EXPECT_EQ(count[n], times) << Describe(n)
+                               << ", held by: " << EntriesHolding(n, walked, entryOf);
+  for (const auto& [n, times] : count)
+    if (!goldenCount.contains(n))
+      ADD_FAILURE() << "not in the golden list: " << Describe(n) << ", walked " << times
+                    << " time(s) in: " << EntriesHolding(n, walked, entryOf);
+  EXPECT_EQ(walked, golden) << FirstDifference(walked, golden, entryOf);
 }
 
 // The designer's picture shows the selected text's properties: the panel's refresh,
